A thumbnail request whose work ends abnormally can keep its decode slot for good. This happens when the image decoder throws, when the generator throws instead of returning a future, or when either one's future ends cancelled. Enough such files stop thumbnails for the whole process, and the caller gets a cancelled future instead of an answer. In these cases the slot should be given back and the request answered. A decoder error should fall through to the generator like an unreadable image. A generator error should be remembered as a failure, but cancelled work should not be.

The contract of ThumbnailDecodeGate is strict: whoever gets a slot from acquire() gives it back with exactly one release(), whatever happened in between. The gate is shared by the whole process and its limit is clamped to between 2 and 6, so a lost slot is expensive. I therefore look at each way the work behind a slot can end, and check that release() and finish() are reached in all of them.

decodeWithSlot() covers only one ending. It relays the QtConcurrent::run future to the main thread and attaches a single then() handler that takes a std::optional<QImage>. Qt skips such a handler when the parent future holds an exception or is cancelled. The call to gate->release() is the first statement of that handler, so when the decoder throws, the slot is never given back. The generate() fallback is not reached either, although an image that merely decodes to nothing does reach it.

generate() is better but still incomplete. It has a then() handler and an onFailed() handler, and each releases heldSlot and calls finish(). A future that ends cancelled without an exception runs neither of them. The comment there says the held slot is given back in one of the two, which is true for results and exceptions but not for cancellation. A default-constructed QFuture counts as finished and cancelled, so a generator that returns one to say it has nothing to offer is enough to lose a slot.

There is a third way out of generate(). The expression m_generator(url, scale) is evaluated before any handler is attached. If the generator throws at that point, or if it is an empty std::function and the call throws std::bad_function_call, the exception leaves generate() and ends up in the outer continuation's future, which nobody reads. The held slot goes the same way.

The caller suffers as well as the gate. When no handler calls finish(), the shared QPromise is eventually dropped and its future ends cancelled, with no result. The icon grid relays the thumbnail future to its own continuation, and a plain then() on a cancelled future does not run. An explicit empty answer is what the other failure paths give, and these paths should give the same.

I could add onFailed() and onCanceled() to decodeWithSlot() and onCanceled() to generate(). That would leave six handlers, each repeating the release and finish steps, and the next change could miss one of them again. I prefer to reduce every ending to one value before the provider's own logic runs. A file-local outcomeOf() relays the future, maps a result, an error or a cancellation to a ThumbnailOutcome, and returns a future that the main thread finishes. Each of the two functions then needs a single handler, and release() stands at the top of it.

A scoped object that releases the slot in its destructor is the other obvious candidate, and I decide against it. Its release would happen whenever Qt destroys the continuation holding it, which may be during application teardown. Since release() can hand the slot to a waiting request and finish that request's promise, I want it to happen at a known point on the main thread. The explicit call gives me that, and generate() keeps its present signature with heldSlot.

The outcome has to separate two kinds of empty answer. An error means the attempt was made and gave no picture, so ThumbnailOutcome carries no image and dropped is false. A cancelled future means the work was abandoned, which says nothing about the file, so dropped is true. This follows the rule store() already applies when the requester cancels: it does not record a failure in that case.

For an error in the generator I keep what onFailed() does today, which is to store an empty entry and answer with nothing. An error thrown synchronously gets the same treatment, because startGenerator() catches it and returns an exceptional future holding the same exception. From there it takes the ordinary error path through outcomeOf(). For a decoder error I treat the image as undecodable: the slot is released, cancellation is asked, and the generator gets its turn.

If the decoding job itself is dropped, I answer with nothing and do not start the generator. A dropped job most likely means that the pool is being emptied, and starting more work then would be the wrong reaction. The file gets no cache entry, so a later request tries it again. The same holds for a generator whose future is cancelled: the slot is released, store() is skipped and finish() receives an empty optional.

Take a gate with a limit of 2, a decoder that throws, and a generator that returns a 64 by 64 picture. Under the present lines, the first image request raises active() to 1 and it stays there, because the handler with release() is skipped and generate() is not called. A second image raises it to 2, and a third request waits without end. Under the new lines, the first request releases its slot, active() returns to 0, the generator runs once, and the caller receives the 64 by 64 picture, which is also stored.

Now take a request for /doc.txt with isImage false and a generator that returns a default-constructed QFuture. At present neither handler runs, so active() stays at 1 and the caller's future ends cancelled. With the new lines, dropped is true, heldSlot->release() brings active() to 0, the cache gains no entry, and the caller reads an empty optional. A second request for the same document calls the generator again instead of finding a remembered failure.

Ordinary requests keep their results. A null QImage is already treated as no picture in both functions: decodeWithSlot() tests isNull() before storing, and generate() resets the optional. I move that normalisation into outcomeOf(), so both handlers only need to test whether an image is present. The intermediate steps all use qApp as their context and the relayed future is finished on the main thread, which respects the restriction on attaching continuations described for MainThread::relay. A provider that has gone away is still detected through the QPointer.

Tests can reach all of this through setDecoder() and setGenerator() with a gate of their own. I would pin down a throwing decoder followed by a working generator, a generator that throws before returning a future, and a generator that returns a cancelled one. Each should check that active() is 0 afterwards and that the future holds a result. The cancelled case should also check that cache().count() stays at 0, while the throwing generator should leave one empty entry. The existing checks for the broken image and for /doc.txt should hold as they are.

@@ -2,9 +2,11 @@
  * Answers requests for file thumbnails from a cache in memory, and on a miss does the work away
  * from the main thread once the gate grants a slot. thumbnail() waits for the slot, then sends
  * image files to decodeWithSlot() and the rest to generate(), where an image may also go when its
- * decoding gives nothing. Results come back to the application's thread, pass through store() into
- * the cache and settle the promise through finish(). Continuations can outlive the provider, so
- * they hold a QPointer and test it before touching members.
+ * decoding gives nothing. Work that answered, failed or was cancelled comes back to the
+ * application's thread as one outcome from outcomeOf(), whose single handler gives back the slot,
+ * if one is still held. Answers and failures pass through store() into the cache, cancelled work
+ * does not, and the promise is settled through finish(). Continuations can outlive the provider,
+ * so they hold a QPointer and test it before touching members.
  */
 #include "Infrastructure/Thumbnails/IconThumbnailProvider.h"
 
@@ -22,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,43 @@
     const int maxPixel = int(std::lround(IconThumbnailProvider::kThumbnailPoints * scale));
     return QtConcurrent::run(BlockingWorkPool::instance(),
                              [path, maxPixel] { return ContentThumbnailer::make(path, maxPixel); });
+}
+
+// How a decoder's or a generator's work ended.
+struct ThumbnailOutcome {
+    // The picture, never a null one; none when the work made none or ended in an error.
+    std::optional<QImage> image;
+    // The work was cancelled before it answered, which says nothing about the file.
+    bool dropped = false;
+};
+
+// The one outcome of `work`, whichever way it ends. A handler attached to `work` itself would be
+// skipped by an error or a cancel, and the gate slot it should give back would be lost; the
+// future returned here ends with a result in all three cases. Main thread only.
+QFuture<ThumbnailOutcome> outcomeOf(const QFuture<std::optional<QImage>>& work)
+{
+    return MainThread::relay(work)
+        .then(qApp,
+              [](std::optional<QImage> image) {
+                  // A null picture counts as none, so it is cached as a failure at cost 0.
+                  if (image && image->isNull())
+                      image.reset();
+                  return ThumbnailOutcome{std::move(image), false};
+              })
+        .onFailed(qApp, [] { return ThumbnailOutcome{std::nullopt, false}; })
+        .onCanceled(qApp, [] { return ThumbnailOutcome{std::nullopt, true}; });
+}
+
+// The generator's future. An error thrown by the call itself, before there is a future, becomes
+// a future that ends in that error, so both kinds take the same way through outcomeOf().
+QFuture<std::optional<QImage>> startGenerator(const IconThumbnailProvider::Generator& generator,
+                                              const QUrl& url, double scale)
+{
+    try {
+        return generator(url, scale);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<std::optional<QImage>>(std::current_exception());
+    }
 }
 
 } // namespace
@@ -132,6 +173,7 @@
         }
         // The content generator here decodes in this process too, so it waits for a slot as
         // well: a fast scroll through a large folder cannot flood the thread pool.
+        // Either function takes over the slot and gives it back however its work ends.
         if (isImage)
             self->decodeWithSlot(url, key, scale, cancelled, promise);
         else
@@ -149,25 +191,29 @@
     const std::shared_ptr<ThumbnailDecodeGate> gate = m_gate;
     // The job holds its own copy of the decoder, so it needs nothing from the provider while it
     // runs.
-    MainThread::relay(QtConcurrent::run(ComputePool::instance(), [decoder = m_decoder, path,
-                                                                  maxPixel] {
-        return decoder(path, maxPixel);
-    })).then(qApp, [self, gate, url, key, scale, cancelled, promise](std::optional<QImage> image) {
-        // The slot is given back before any further work.
-        gate->release();
-        if (!self) {
-            finish(*promise, std::nullopt);
-        } else if (image && !image->isNull()) {
-            self->store(key, image, cancelled);
-            finish(*promise, image);
-        } else if (isCancelled(cancelled)) {
-            finish(*promise, std::nullopt);
-        } else {
-            // No gate is passed, as the slot was released above; passing it would release the slot
-            // twice and let more than the limit run.
-            self->generate(url, key, scale, cancelled, promise);
-        }
-    });
+    const QFuture<std::optional<QImage>> decoding =
+        QtConcurrent::run(ComputePool::instance(), [decoder = m_decoder, path, maxPixel] {
+            return decoder(path, maxPixel);
+        });
+    outcomeOf(decoding).then(
+        qApp, [self, gate, url, key, scale, cancelled, promise](const ThumbnailOutcome& outcome) {
+            // The slot is given back before any further work.
+            gate->release();
+            if (!self || outcome.dropped) {
+                // A dropped job is not followed by more work, and a later request tries again.
+                finish(*promise, std::nullopt);
+            } else if (outcome.image) {
+                self->store(key, outcome.image, cancelled);
+                finish(*promise, outcome.image);
+            } else if (isCancelled(cancelled)) {
+                finish(*promise, std::nullopt);
+            } else {
+                // A decoder that threw comes here too, like one that could not read the image.
+                // No gate is passed, as the slot was released above; passing it would release the
+                // slot twice and let more than the limit run.
+                self->generate(url, key, scale, cancelled, promise);
+            }
+        });
 }
 
 void IconThumbnailProvider::generate(const QUrl& url, const QString& key, double scale,
@@ -175,33 +221,23 @@
                                      std::shared_ptr<ThumbnailDecodeGate> heldSlot)
 {
     QPointer<IconThumbnailProvider> self = this;
-    // A generator future that ends in an exception skips this first handler and reaches
-    // onFailed(), so the held slot is given back in one of the two.
-    MainThread::relay(m_generator(url, scale))
-        .then(qApp,
-              [self, key, cancelled, promise, heldSlot](std::optional<QImage> image) {
-                  if (heldSlot)
-                      heldSlot->release();
-                  // A null picture becomes an empty entry, so it is cached as a failure at cost 0.
-                  if (image && image->isNull())
-                      image.reset();
-                  if (self)
-                      self->store(key, image, cancelled);
-                  finish(*promise, image);
-              })
-        .onFailed(qApp, [self, key, cancelled, promise, heldSlot] {
+    outcomeOf(startGenerator(m_generator, url, scale))
+        .then(qApp, [self, key, cancelled, promise, heldSlot](const ThumbnailOutcome& outcome) {
             if (heldSlot)
                 heldSlot->release();
-            if (self)
-                self->store(key, std::nullopt, cancelled);
-            finish(*promise, std::nullopt);
+            // An error is remembered as a failure; dropped work is not, so a later request for
+            // the file tries again.
+            if (self && !outcome.dropped)
+                self->store(key, outcome.image, cancelled);
+            finish(*promise, outcome.image);
         });
 }
 
 void IconThumbnailProvider::store(const QString& key, const std::optional<QImage>& image,
                                   const Cancelled& cancelled)
 {
-    // A failure caused by cancellation says nothing about the file.
+    // A failure caused by cancellation says nothing about the file. Here the requester cancelled;
+    // work whose own future was cancelled is not brought here at all.
     if (!image && isCancelled(cancelled))
         return;
     // Two requests for one key may overlap, as running ones are not looked up; the later result
